Characters that the companion places by itself can land on top of one another. A newly shown character with no saved place can cover one that is already there, for example after another has been hidden, and "Bring everything back" can pile several characters on one spot. Such a character should stand clear of those already shown while the primary work area has room, at the chosen character size too. A new character should also prefer to leave hidden characters' saved places free. A character already whole on the primary work area must stay put when everything is brought back.

FirstPlace decides where a character goes when it has no saved place. It starts 140 pixels from the right and 40 pixels from the bottom of the primary work area, then moves left by 170 pixels for each entry in m_shown. The only thing it knows about the other characters is how many there are. It never asks where they stand.

The count is a good guide only while characters are shown one after another, and none is hidden or moved. Take a work area with right 1920 and bottom 1040. The first character gets (1780, 1000) and the second gets (1610, 1000). If the first is then hidden, m_shown holds one entry, so a third character with no saved place gets 1920 - 140 - 170 = 1610, which is exactly where the second one stands. Nothing the user did asks for that overlap.

Moving characters defeats the count in both directions. One that was dragged to another monitor still pushes the next character a step to the left, although the corner is empty. One that was dragged into the next step's spot is covered by the next newcomer. The cause is the same each time: the number of shown characters stands in for their positions, so the positions themselves have to decide.

BringEverythingBack has a related weakness. It passes each character's position and box to BringBack and moves the character to the answer, without looking at the others. Suppose two characters stand at (2500, 600) and (2700, 600) on a monitor to the right, with boxes reaching 60 pixels to either side. BringBack probably takes the shortest way onto the area, so both would end at x = 1860 with the same y. The command meant to make characters reachable then hides one behind the other.

I want one notion of a free place that serves both paths. A place is taken when a known reference point lies less than one step away horizontally and also less than one step away vertically. Both conditions must hold, because two characters far apart on one axis do not cover each other. The comparison is strict, so neighbours exactly 170 pixels apart at the natural size still count as clear, and the familiar right-to-left sequence survives.

The search goes through a grid that begins at today's first spot and runs left. When a row is used up, the search continues in the row above. On a work area 1920 pixels wide at 100 percent, a row holds ten places, from x = 1780 down to x = 250; the next x, 80, is less than half a step from the left edge and is rejected. Today's formula keeps walking left past the edge, and KeepOnScreen then has to pull every further character back to about the same point.

The step has to follow the chosen size. A fixed 170 pixels is tight at 200 percent, where a character takes twice the width, so the steps become 170 by 200 pixels multiplied by the scale. The second character at 200 percent therefore goes to x = 1440 instead of 1610. I take the percentage through ValidScale, which gives 100 for anything the menu does not offer. That also guarantees that the loops always advance.

Comparing whole windows would be more exact, but FirstPlace takes no parameters and does not know the newcomer's box. Changing its signature would reach beyond this file. Distances between reference points are also steadier, because Box can be approximate until the window has followed its point. The price is that an unusually wide character may still touch its neighbour, which I accept as the same approximation that the 170-pixel step already makes.

Hidden characters need separate thought. If FirstPlace looked only at shown characters, a newcomer would happily take the spot of one that was just hidden, and showing that one again would bring it back underneath or on top. So the first search also treats the stored places of characters that are not in m_shown as taken. In the example above, the third character then goes to (1440, 1000): 1780 belongs to the hidden one and 1610 to the one still shown.

That reservation must remain a preference. The store may remember characters that nobody will show again, and their places should not exhaust the screen. If the first search finds nothing, a second search considers only the shown characters. If even that fails, because the area is crowded or too small for the grid, the newcomer gets the starting spot near the bottom right. KeepOnScreen still runs on the result in Show, so the character stays whole on a work area as before.

In BringEverythingBack I keep BringBack as the first choice, because it respects where the user had the character. Only when BringBack actually changes the position, and the new position is too close to another character, do I look for a free place on the primary area. If there is none, BringBack's answer stands. A character that BringBack leaves alone is not moved, even if the user has deliberately put it beside another one.

One pass over m_shown is enough. A character handled earlier already reports its new point, and a later one that stays put blocks its spot from the start. A later one that moves checks against everybody before it. In the two-monitor example, the first character handled goes to (1860, 600), the second finds that spot taken and goes to (1780, 1000), which is 400 pixels lower and therefore clear. This relies on Position giving the point just set by MoveTo, which the description of Box suggests, since only the window lags behind.

A few comments have to change with the behaviour. The one in Show says that FirstPlace counts m_shown, which stops being true, although the call must still come before the newcomer is inserted so that it does not avoid itself. The example in FirstPlace needs the hidden case as well. The note in Hide should say that the stored place now also matters to newcomers, because someone could otherwise take it as relevant only to restoring at startup.

Tests should pin down the order 1780, 1610, 1440 for three newcomers on an untouched desktop at 100 percent, assuming that KeepOnScreen leaves those points alone. They should also cover hiding the first of two before showing a third, a character moved off the corner, the change to the row above, and the wider step at 200 percent. For bringing back, two characters that clamp to one point must end apart, and one already whole on the primary area must keep its position. Saved places that are still usable are read in Show exactly as before, so a returning character goes where the user left it.

@@ -4,9 +4,13 @@
  * place or at FirstPlace, kept whole on a work area. Hide and the destructor save the place, then
  * Unload it. The other requests find the character by name and forward to it. LiveOn advances
  * every character and saves only places that differ from the last save, which m_savedPositions
- * remembers.
+ * remembers. FirstPlace and BringEverythingBack look at where the other characters stand, so that
+ * a character they place stands clear of them while the primary work area has room.
  */
 #include "EngineCharacters.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Bstr.h"
 #include "ComCalls.h"
@@ -39,6 +43,54 @@
 }
 
 DeskResult NotShown(const std::string& name) { return DeskResult::Failed(name + " is not shown"); }
+
+// The places given to characters without one of their own form a grid on the work area. It starts
+// this far from the right and bottom edges, runs to the left, then goes on in the row above.
+constexpr long kGridFromRight = 140;
+constexpr long kGridFromBottom = 40;
+
+// The distance between two neighbours of the grid. Characters whose reference points are at least
+// this far apart on one axis count as clear of each other.
+struct GridSteps {
+    long across = 0;
+    long up = 0;
+};
+
+GridSteps StepsFor(const DeskSettings& settings) {
+    // 170 by 200 pixels at the natural size, more when the characters are shown larger.
+    const long percent = ValidScale(settings.scalePercent);
+    return {170 * percent / 100, 200 * percent / 100};
+}
+
+// Where the shown characters stand, without the one of the given key (empty leaves out none).
+std::vector<DeskPoint> PlacesOf(const std::map<std::string, std::unique_ptr<ShownCharacter>>& characters,
+                                const std::string& exceptKey) {
+    std::vector<DeskPoint> places;
+    for (const auto& [key, shown] : characters) {
+        if (key != exceptKey) places.push_back(shown->Position());
+    }
+    return places;
+}
+
+bool IsFree(DeskPoint place, const std::vector<DeskPoint>& taken, GridSteps steps) {
+    // Too close on both axes means covered; exactly one step apart is still clear.
+    return std::none_of(taken.begin(), taken.end(), [&](DeskPoint other) {
+        return std::abs(place.x - other.x) < steps.across && std::abs(place.y - other.y) < steps.up;
+    });
+}
+
+// The first place of the grid that is clear of every taken one; nothing when the area is full or
+// too small for the grid.
+std::optional<DeskPoint> FirstFreePlace(DeskRect area, const std::vector<DeskPoint>& taken, GridSteps steps) {
+    for (long y = area.bottom - kGridFromBottom; y - steps.up >= area.top; y -= steps.up) {
+        // Half a step must remain on the left, else the character would be pushed back to the right.
+        for (long x = area.right - kGridFromRight; x - steps.across / 2 >= area.left; x -= steps.across) {
+            const DeskPoint place{x, y};
+            if (IsFree(place, taken, steps)) return place;
+        }
+    }
+    return std::nullopt;
+}
 
 uint64_t UserIdleMs() {
     LASTINPUTINFO input{};
@@ -99,12 +151,22 @@
 }
 
 DeskPoint EngineCharacters::FirstPlace() const {
-    // Near the bottom right of the primary work area, a step to the left for each one shown.
+    // Near the bottom right of the primary work area, or the next place of the grid that is free.
     const DeskRect area = PrimaryWorkArea();
-    // For example, with two shown and a work area whose right is 1920 and bottom 1040: x = 1920 -
-    // 140 - 340 = 1440, y = 1000.
-    const long step = 170 * static_cast<long>(m_shown.size());
-    return {area.right - 140 - step, area.bottom - 40};
+    const GridSteps steps = StepsFor(m_settings);
+    const std::vector<DeskPoint> shownPlaces = PlacesOf(m_shown, {});
+    // The places of hidden characters are left free too, since they come back to them.
+    std::vector<DeskPoint> allPlaces = shownPlaces;
+    for (const auto& [name, place] : m_store.LoadPlaces()) {
+        if (m_shown.count(KeyOf(name)) == 0) allPlaces.push_back(place.position);
+    }
+    // For example, at 100 percent on a work area whose right is 1920 and bottom 1040, with one
+    // character hidden at x = 1780 and one shown at x = 1610, both at y = 1000: x = 1440, y = 1000.
+    if (const auto place = FirstFreePlace(area, allPlaces, steps)) return *place;
+    // No such place is left: only the characters on the screen count.
+    if (const auto place = FirstFreePlace(area, shownPlaces, steps)) return *place;
+    // Full, or too small for the grid: the corner, as for the first character.
+    return {area.right - kGridFromRight, area.bottom - kGridFromBottom};
 }
 
 DeskResult EngineCharacters::Show(const std::string& name) {
@@ -132,7 +194,8 @@
     const auto saved = m_store.LoadPlaces();
     const auto place = saved.find(installed->name);
     shown->Apply(m_settings, GetTickCount64());
-    // FirstPlace counts m_shown before the insert below, so the first character shown gets step 0.
+    // FirstPlace looks at m_shown before the insert below, so the new character does not keep
+    // clear of itself.
     const DeskPoint wanted = place != saved.end() ? place->second.position : FirstPlace();
     shown->MoveTo(KeepOnScreen(wanted, shown->UsualBox(), AllWorkAreas()));
     shown->PlayFirstPicture();
@@ -159,7 +222,7 @@
     ShownCharacter* shown = Find(name);
     if (shown == nullptr) return DeskResult::Done();
     // Saved as not shown, so RestoreShown leaves it hidden; hiding a character that is not shown
-    // also succeeds.
+    // also succeeds. FirstPlace leaves the saved place free for it while there is room elsewhere.
     SavePlace(*shown, false);
     Unload(KeyOf(name));
     return DeskResult::Done();
@@ -211,10 +274,27 @@
 
 void EngineCharacters::BringEverythingBack() {
     const DeskRect primary = PrimaryWorkArea();
+    const GridSteps steps = StepsFor(m_settings);
     for (auto& [key, shown] : m_shown) {
         // Each character is brought back onto the primary work area and its place is saved at
         // once.
-        shown->MoveTo(BringBack(shown->Position(), shown->Box(), primary));
+        const DeskPoint at = shown->Position();
+        const CharacterBox box = shown->Box();
+        DeskPoint back = BringBack(at, box, primary);
+        // One that is whole on the area already stays, even close to another. One that has to move
+        // must not land on another: characters from the same side would pile up at one edge.
+        if (back.x != at.x || back.y != at.y) {
+            // Those handled before are at their new places already, and those still to come make
+            // way for this one when they move.
+            const std::vector<DeskPoint> others = PlacesOf(m_shown, key);
+            if (!IsFree(back, others, steps)) {
+                // With no free place left, the one from BringBack has to do.
+                if (const auto place = FirstFreePlace(primary, others, steps)) {
+                    back = KeepOnScreen(*place, box, {primary});
+                }
+            }
+        }
+        shown->MoveTo(back);
         SavePlace(*shown, true);
     }
 }
